Several rules in the shared menu bar code are written out twice. Both key tests spell out what counts as a printable character, AddItem and AddShortcut each repeat the application-wide shortcut context and the connection to Choose, and Update and Choose each check for a front window by hand. AttachTo and the key handling also mix decisions with the work that follows from them. Please state these rules once and make those functions easier to follow, so that a later correction cannot miss a copy. Menus, shortcuts, key handling and command results must stay as they are.

I start with the two key tests, because their copies are the easiest to compare. IsAltCharacter and IsTyping both ask whether key.text() is non-empty and whether its first character is printable, and they differ only in the modifiers that they accept. If someone refines what counts as a character in one of them, the other keeps the old meaning. The two tests would then disagree about the same key press, although one of them guards text controls and the other decides whether an enabling pass runs.

The second copy concerns actions. AddItem sets the shortcuts, sets the context to Qt::ApplicationShortcut, and connects triggered to a lambda that calls Choose with the name. AddShortcut does the same three things for a hidden action. Both must keep the application-wide context, because the bar's commands are shared by all windows. That requirement is currently met by two separate calls that happen to agree, and so is the connection to Choose.

The third copy is the front window. Update tests WindowCount() > 0 and then calls WindowAt(0), and Choose does the same inside a longer condition. The test is necessary, since an index out of range is a Fault. The window header already offers OpenWindow, which returns the frontmost open window of a class, or nullptr if there is none. With Window itself as the class, the cast succeeds for the first entry, so the result is exactly the window at index 0. I use that instead of writing another helper for the same question.

For the key tests I introduce HasCharacter, which takes the text once and checks that it is non-empty and starts with a printable character. The modifier rules stay in IsAltCharacter and IsTyping, because there the two really differ. I considered one function that classifies a key as typing, Alt character or other, but the macOS branch of IsAltCharacter always returns false. A combined function would have to carry that platform exception into IsTyping, which has none today.

Alt+Q on Linux shows that the results do not move. Assume that the event has the text "q" and only the Alt modifier. At present IsAltCharacter finds Alt set, neither Ctrl nor GroupSwitch set, and a printable "q", so it returns true. IsTyping returns false, because Alt is not among its plain modifiers. With HasCharacter, the character part is true in both functions and the modifier parts are the same expressions, so the answers are again true and false. The enabling pass therefore still runs for this key.

Escape is the opposite example. Its text is normally the control code 27, which is not printable. The present IsTyping returns false for it, and so an Escape that arrives as a ShortcutOverride at a window triggers Update. HasCharacter also returns false for that text, so IsTyping still returns false and Update still runs. An event with empty text, such as a function key usually has, takes the same path, because the emptiness check still comes before front().

For the actions I add BindCommand, which receives the action, the MenuBar, the command name and a list of shortcuts. Choose is public, so a free function in the unnamed namespace is sufficient and the header needs no new private member. The lambda captures the name by value, as both present lambdas do, and the MenuBar remains the context object of the connection. The connection therefore still ends when the MenuBar is destroyed.

One condition has to survive in BindCommand. Today AddItem sets the application context only if the declaration has a shortcut, and an item without one keeps the default context of QAction. The program fetches items by name afterwards, for example FullScreen, and it may well give such an item a shortcut then. If BindCommand set the context unconditionally, that shortcut would reach further than it does now. So it touches shortcuts and context only when the list is not empty, and AddItem fills the list only for a non-empty declaration.

It is tempting to let BindCommand parse the text as well, but the two callers do not parse in the same way. AddItem uses QKeySequence::listFromString, which accepts several shortcuts and reads portable text by default. AddShortcut uses the QKeySequence constructor, which makes one sequence and reads native text by default. For F1, which the program passes for HelpSumletHelp, both should give the same key, but that is no proof for every string. Each caller therefore keeps its own parsing and passes on the resulting sequences.

AttachTo has a different problem: its main path sits inside an if, and the loop that fills the bar also contains the cleanup for accessible titles. That cleanup belongs to any bar that shows a shared menu, so I move the pair of addMenu and the destroyed connection into WindowMenuBar as AddSharedMenu. The menu stays the context object, so nothing is called for a menu that was destroyed first. AttachTo then handles the window without a visible bar first, adds only the actions there, and otherwise builds the bar and passes it to SetMenuBar.

Consumes looks like a question, yet in its first branch it hides a menu and sends an event. It also searches with any_of, discards what it found, and then casts the receiver to QMenu. With find_if the search itself yields the menu, so the cast is unnecessary. The closing moves into LeaveMenu, together with the comment that explains why the key is sent on to the bar. The order stays the same: first hide, then look up the focus widget, then send the event if that widget is a QMenuBar.

The remaining cases in Consumes need care. A Cancel key whose receiver is not one of the menus must still reach the check for text controls, so the search sits inside the Cancel condition and returns only if it finds a menu. Keys other than Cancel skip the search, as they do now thanks to the short circuit. I also let the comment above Consumes mention both reasons for consuming a key, since the present one explains only Escape.

In eventFilter the rule for ShortcutOverride is spread over a negated guard with two parts and a second negated test. I write it as a switch on the event type, in which one condition says that the receiver is a window and the key is not typing. KeyPress still returns the answer of Consumes, while ShortcutOverride and all other types still return false. The cast to QKeyEvent happens only in the two cases where the event is one, and isWindowType() is still checked before it.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are Alt+Q on a text control, Escape on an open menu with the focus on the bar, and a plain letter that must not start an enabling pass. I would also check that an item without a shortcut keeps the default context, and that F1 still chooses HelpSumletHelp. Choose should return false when neither the front window nor the application handles the name, also when no window is open.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QString>
@@ -46,12 +47,24 @@
 #endif
   }
 
+  // Adds a menu that the bars of other windows show as well.
+  void AddSharedMenu(QMenu& menu) {
+    addMenu(&menu);
+    connect(this, &QObject::destroyed, &menu, [title = &menu] { ForgetTitle(*title); });
+  }
+
  protected:
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
     QMenuBar::initStyleOption(option, action);
     if (hasFocus() && action == activeAction()) option->state |= QStyle::State_Selected | QStyle::State_Sunken;
   }
 };
+
+// Whether the text of the key is a printable character, whatever the modifiers are.
+bool HasCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
 
 // Whether the key is Alt and a character. If it is no mnemonic, a text control would insert the character. AltGr, which
 // types characters, is a separate modifier, or Ctrl and Alt. On macOS Alt types characters.
@@ -60,8 +73,7 @@
   return false;
 #else
   const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::GroupSwitchModifier;
-  return (key.modifiers() & Qt::AltModifier) && !(key.modifiers() & others) && !key.text().isEmpty() &&
-         key.text().front().isPrint();
+  return HasCharacter(key) && (key.modifiers() & Qt::AltModifier) && !(key.modifiers() & others);
 #endif
 }
 
@@ -69,7 +81,24 @@
 // character would slow down typing.
 bool IsTyping(const QKeyEvent& key) {
   const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-  return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & ~plain);
+  return HasCharacter(key) && !(key.modifiers() & ~plain);
+}
+
+// Makes an action choose the command `name` of `menuBar`. The shortcuts work throughout the application; without any,
+// the action keeps its default shortcut context.
+void BindCommand(QAction& action, MenuBar& menuBar, const std::string& name, const QList<QKeySequence>& shortcuts) {
+  if (!shortcuts.isEmpty()) {
+    action.setShortcuts(shortcuts);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+  }
+  QObject::connect(&action, &QAction::triggered, &menuBar, [&menuBar, name] { menuBar.Choose(name); });
+}
+
+// Closes a menu on Escape and returns the focus to the text. The toolkit would leave the focus on the bar until a
+// second Escape, so this sends that one.
+void LeaveMenu(QMenu& menu, QKeyEvent& escape) {
+  menu.hide();
+  if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) QCoreApplication::sendEvent(bar, &escape);
 }
 
 }  // namespace
@@ -93,23 +122,19 @@
   itemsByName_[name] = item;
   item->setObjectName(QString::fromStdString(name));
   item->setMenuRole(QAction::NoRole);
-  if (*declaration.shortcut != '\0') {
-    item->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(declaration.shortcut)));
-    item->setShortcutContext(Qt::ApplicationShortcut);
-  }
+  QList<QKeySequence> shortcuts;
+  if (*declaration.shortcut != '\0') shortcuts = QKeySequence::listFromString(QString::fromUtf8(declaration.shortcut));
+  BindCommand(*item, *this, name, shortcuts);
   if (!declaration.autoEnable) {
     item->setEnabled(false);
     enabledOnDemand_.push_back(item);
   }
-  QObject::connect(item, &QAction::triggered, this, [this, name] { Choose(name); });
   return *item;
 }
 
 void MenuBar::AddShortcut(const std::string& name, const char* shortcut) {
   auto* action = new QAction(this);
-  action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
-  action->setShortcutContext(Qt::ApplicationShortcut);
-  QObject::connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
+  BindCommand(*action, *this, name, {QKeySequence(QString::fromUtf8(shortcut))});
   hiddenShortcuts_.push_back(action);
 }
 
@@ -119,48 +144,52 @@
 
 void MenuBar::AttachTo(Window& window) {
   for (QAction* action : hiddenShortcuts_) window.addAction(action);
-  if (window.MenuBarVisible()) {
-    auto* bar = new WindowMenuBar;
-    for (const auto& menu : menus_) {
-      bar->addMenu(menu.get());
-      connect(bar, &QObject::destroyed, menu.get(), [title = menu.get()] { ForgetTitle(*title); });
-    }
-    window.SetMenuBar(bar);
+  if (!window.MenuBarVisible()) {
+    for (const auto& menu : menus_) window.addActions(menu->actions());
     return;
   }
-  for (const auto& menu : menus_) window.addActions(menu->actions());
+  auto* bar = new WindowMenuBar;
+  for (const auto& menu : menus_) bar->AddSharedMenu(*menu);
+  window.SetMenuBar(bar);
 }
 
 void MenuBar::Update() {
   for (QAction* item : enabledOnDemand_) item->setEnabled(false);
-  if (WindowCount() > 0) WindowAt(0).EnableMenuItems(*this);
+  if (auto* front = OpenWindow<Window>()) front->EnableMenuItems(*this);
   if (EnableMenuItems) EnableMenuItems();
 }
 
 bool MenuBar::Choose(const std::string& name) {
-  if (WindowCount() > 0 && WindowAt(0).HandleCommand(name)) return true;
+  auto* front = OpenWindow<Window>();
+  if (front && front->HandleCommand(name)) return true;
   const auto handler = handlers_.find(name);
   return handler != handlers_.end() && handler->second();
 }
 
-// Escape closes a menu and returns the focus to the text. The toolkit would leave the focus on the bar until a second
-// Escape, so this sends that one.
+// Escape closes the menu that receives it. A character with Alt must not reach a control that takes text.
 bool MenuBar::Consumes(QObject* receiver, QKeyEvent& key) const {
-  const auto isReceiver = [receiver](const auto& menu) { return menu.get() == receiver; };
-  if (key.matches(QKeySequence::Cancel) && std::any_of(menus_.begin(), menus_.end(), isReceiver)) {
-    static_cast<QMenu*>(receiver)->hide();
-    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) QCoreApplication::sendEvent(bar, &key);
-    return true;
+  if (key.matches(QKeySequence::Cancel)) {
+    const auto isReceiver = [receiver](const auto& menu) { return menu.get() == receiver; };
+    const auto open = std::find_if(menus_.begin(), menus_.end(), isReceiver);
+    if (open != menus_.end()) {
+      LeaveMenu(**open, key);
+      return true;
+    }
   }
   const auto* control = qobject_cast<const QWidget*>(receiver);
   return control && control->testAttribute(Qt::WA_InputMethodEnabled) && IsAltCharacter(key);
 }
 
 bool MenuBar::eventFilter(QObject* receiver, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) return Consumes(receiver, static_cast<QKeyEvent&>(*event));
-  if (event->type() != QEvent::ShortcutOverride || !receiver->isWindowType()) return false;
-  if (!IsTyping(static_cast<const QKeyEvent&>(*event))) Update();
-  return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return Consumes(receiver, static_cast<QKeyEvent&>(*event));
+    case QEvent::ShortcutOverride:
+      if (receiver->isWindowType() && !IsTyping(static_cast<const QKeyEvent&>(*event))) Update();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace sumlet
